The player view tests leave parts of the view's contract with its source unchecked. They ignore the screen passed with the button request. They count place outlines without recording which place was asked for. No case covers several matching buttons or places, single blocks or lumps looked up in turn, data that changes between frames, hand-added blocks beside a source, a copied view, or a cleared view whose source is not set again. A mistake there would make the autoplay act on wrong data. Cover these cases, keep the existing checks at least as strict, and leave the view itself unchanged.

The tests rest on `CountingSource`, which stands in for whatever fills a view and counts how often each kind of data is requested. That answers how many times the view asks, but says little about what it asks with. `FillButtons` leaves its `Pixel` parameter unnamed and discards it, and `OutlinePlace` only increments `outlines`, although it does copy the key into the centre's x.

The discarded screen is the clearest gap. `ViewSource::FillButtons` takes the screen because the source projects to it, and `PlayerView` has a `screen` field that defaults to 540 by 960. Suppose the view holds 720 by 1280 but passes the default instead. The present source still pushes one button labelled "Continue", `buttonFills` still becomes 1, and the test passes. When the source stores the screen it was given and the test expects 720 and 1280, the same mistake fails on the comparison of 540 with 720.

For the places I replace the counter with a vector of the keys in call order. Its size is the old count, so nothing is loosened. The old checks expect 0, then 1, then 2 outlines. The new ones expect no keys, then 9, then 9 followed by 4. That order follows from the test: `IronInput`, whose key is 9, is looked at first, and `places()` then needs only key 4, because the place between them is drawn by hand.

I considered keeping `outlines` next to the key vector, but two records of the same calls only invite disagreement. The other counters stay as plain integers. For single blocks and lumps, the number of searches is something the view may choose, since it can remember the last one found or search again. Recording every searched id and asserting on it would pin down an implementation detail instead of the contract.

What a caller can rely on is the answer, so I check that. The header says the view keeps the one block found last while the list is not filled. That storage is shared between lookups, so a careless shortcut could return block 9 when block 7 is asked for. Looking up 9, missing on 8, then looking up 7 and returning to 9 exposes this. With the test's blocks, the x values must be 10 for block 7 and 20 for block 9, and the material must be `Stone` and then `Iron`. The lumps get the same treatment, with the `crystal` flag as the extra field.

The source's buttons and obstacles are fixed inside its methods today: one "Continue" button and one default obstacle. A test of several buttons cannot be written that way, so both become vectors that the test sets, like `blocks` and `items`. I keep appending to the output instead of assigning it. The second frame in the first test depends on that, because a list that was not emptied would show two entries instead of one.

With settable buttons I can test the rule that `Button` returns the first button whose label contains the text. For "Upgrade 10", "Upgrade 20" and "Close", searching "Upgrade" must give "Upgrade 10", searching "20" must give "Upgrade 20", and searching "Pause" must give null. One fill must serve all of these, including the miss. An exact comparison in place of a substring search would fail on the first lookup.

Places follow the same rule by kind. With two `IronInput` places under keys 5 and 6, `Place` must return the one whose centre x is 5, and the recorded keys must hold 5 alone. Key 6 should appear only after `places()` is called. A bare counter would read 1 even if the wrong one of the two were outlined, so recording the key makes the failure easier to read.

The first test already starts a second frame and counts fresh requests, but its source hands out the same data in both frames. I therefore change the data in between: block 7 drops from 3 parts to 1, and the first lump moves from x 30 to x 35. The total must then be 3, where a remembered total would still be 5. This check goes through values only, so it does not matter whether the view adds up its list or asks the source for the count.

Blocks need a case of their own because `SetSource` does not cover them: the header says they come from the source only after `SetBlocksFromSource`. A view with a source and two blocks added by hand must return those two, report 4 plus 1 parts, and not find block 7, which only the source knows. None of the source's block methods should be called. If `SetSource` also claimed the blocks, the hand-added ones would probably be lost or mixed with the source's.

A copy is also part of the contract, since the header states that it asks the same source. I make one copy before anything is looked at and another after the buttons are listed. The first copy needs its own fill and the original then needs a second one, while the later copy already holds the list, so the count stays at 2. I also hold a pointer to block 7 from the copy and one to block 9 from the original. Each must keep its block, because each view has its own storage.

The last case is `Clear` without a new source. The header describes the result as a view of nothing, so it must return empty lists and null lookups, and it must not call the old source, which may already be gone by then. I look at some kinds before clearing and leave the buttons and obstacles untouched, because a request still pending is the state most likely to survive. A `Calls()` sum on the source covers every counter and the recorded keys, so one comparison shows that nothing was asked. The same sum replaces the long addition in the first test and is slightly stricter there, since it includes outlines.

For the outlines across frames, I clear the view and add a `CoalInput` place under key 6 with no label or pile count. The list keeps its room between frames, so I want to see an empty label and a pile count of 0, with key 6 recorded after 9 and 4. I also let the source write one corner, so the outline that reaches the caller is checked beyond the centre.

All of these expectations come from the header's declarations and comments or from checks that the tests already make. I have not read the view's implementation here, so the copy and `Clear` cases in particular still have to be confirmed by a run. If one fails, the view departs from its documented behaviour and the view is what needs attention, not the check. Small builders for buttons and obstacles keep the new cases short, in the manner of the existing `Item` and `Block` helpers.

@@ -1,6 +1,8 @@
 // The view asks its source for the buttons, the places' outlines, the obstacles, the blocks and
 // the lumps only when they are looked at, once a frame, and one block or lump alone without the
-// list; what is added by hand is given back as it is.
+// list. The source is told the view's screen and each place's own key, a copy of the view asks the
+// same source, and a cleared view asks none. What is added by hand is given back as it is, and
+// blocks added by hand stay so beside a source.
 #include "autoplay/player_view.h"
 
 #include <gtest/gtest.h>
@@ -12,26 +14,35 @@
 using autoplay::ViewButton;
 
 // Counts the calls of each kind, so a test can tell whether the view asked again or answered from
-// what it already had. The blocks and items set by the test are what it hands out.
+// what it already had, and keeps what it was asked with: the screen and the places' keys. The
+// buttons, obstacles, blocks and items set by the test are what it hands out.
 struct CountingSource : autoplay::ViewSource {
-  int buttonFills = 0, outlines = 0, obstacleFills = 0, blockFills = 0, finds = 0, counts = 0, itemFills = 0, itemFinds = 0;
+  int buttonFills = 0, obstacleFills = 0, blockFills = 0, finds = 0, counts = 0, itemFills = 0, itemFinds = 0;
+  autoplay::Pixel screen{0};          // the one given with the last FillButtons
+  std::vector<std::size_t> outlined;  // the key of every OutlinePlace, in the order of the calls
+  std::vector<ViewButton> buttons;
+  std::vector<autoplay::ViewObstacle> obstacles;
   std::vector<ViewBlock> blocks;
   std::vector<autoplay::ViewItem> items;
-  void FillButtons(autoplay::Pixel, std::vector<ViewButton>* out) override {
+  // Every call so far, of whatever kind.
+  int Calls() const {
+    return buttonFills + static_cast<int>(outlined.size()) + obstacleFills + blockFills + finds + counts + itemFills + itemFinds;
+  }
+  void FillButtons(autoplay::Pixel viewScreen, std::vector<ViewButton>* out) override {
     ++buttonFills;
-    ViewButton b;
-    b.label = "Continue";
-    out->push_back(b);
+    screen = viewScreen;
+    out->insert(out->end(), buttons.begin(), buttons.end());
   }
   void OutlinePlace(std::size_t key, autoplay::ViewPlace* place) override {
-    ++outlines;
-    // The key goes into x, so a test can see which place was outlined. The kind, label and pile
-    // count are left as the view set them.
+    outlined.push_back(key);
+    // The key goes into x, so a test can see which outline a place was given. The kind, label and
+    // pile count are left as the view set them.
     place->center = {static_cast<float>(key), 1};
+    place->corners[2] = {static_cast<float>(key), 2};
   }
   void FillObstacles(std::vector<autoplay::ViewObstacle>* out) override {
     ++obstacleFills;
-    out->emplace_back();
+    out->insert(out->end(), obstacles.begin(), obstacles.end());
   }
   void FillBlocks(std::vector<ViewBlock>* out) override {
     ++blockFills;
@@ -77,6 +88,18 @@
   return i;
 }
 
+ViewButton Button(const char* label) {
+  ViewButton b;
+  b.label = label;
+  return b;
+}
+
+autoplay::ViewObstacle Obstacle(float x) {
+  autoplay::ViewObstacle o;
+  o.corners[0] = {x, 70};
+  return o;
+}
+
 ViewBlock Block(int id, int parts, float x) {
   ViewBlock b;
   b.id = id;
@@ -88,21 +111,31 @@
 TEST(PlayerView, AsksItsSourceOnlyForWhatIsLookedAtOnceAFrame) {
   // Declared before the view, so it is destroyed after the object that was given its address.
   CountingSource source;
+  source.buttons = {Button("Continue")};
+  source.obstacles = {Obstacle(60)};
   source.blocks = {Block(7, 3, 10), Block(9, 2, 20)};
-  PlayerView v;
+  source.blocks[1].material = autoplay::Material::Iron;
+  PlayerView v;
+  v.screen = {720, 1280};
   v.SetSource(&source);
   // Blocks are turned over to the source by a call of their own; items, buttons and obstacles are
   // read below with SetSource alone.
   v.SetBlocksFromSource();
   // Filled after SetSource and still found below, because the view reads its source late.
   source.items = {Item(3, 30), Item(5, 40)};
-  // The counters only go up, so a sum of 0 means that each of these is 0.
-  EXPECT_EQ(source.buttonFills + source.obstacleFills + source.blockFills + source.finds + source.counts + source.itemFills + source.itemFinds, 0)
-      << "nothing until looked at";
+  source.items[1].crystal = true;
+  EXPECT_EQ(source.Calls(), 0) << "nothing until looked at";
 
   ASSERT_TRUE(v.Block(9));
   EXPECT_EQ(v.Block(9)->center.x, 20);
   EXPECT_EQ(v.Block(8), nullptr);
+  // Asked for in turn, each is itself and not the one found before it.
+  ASSERT_TRUE(v.Block(7));
+  EXPECT_EQ(v.Block(7)->center.x, 10);
+  EXPECT_EQ(v.Block(7)->material, autoplay::Material::Stone);
+  ASSERT_TRUE(v.Block(9));
+  EXPECT_EQ(v.Block(9)->center.x, 20);
+  EXPECT_EQ(v.Block(9)->material, autoplay::Material::Iron);
   EXPECT_EQ(source.blockFills, 0) << "one block needs no list";
   EXPECT_EQ(v.blockPartsLeft(), 5);
   EXPECT_EQ(v.blockPartsLeft(), 5);
@@ -120,6 +153,11 @@
   ASSERT_TRUE(v.Item(5));
   EXPECT_EQ(v.Item(5)->at.x, 40);
   EXPECT_EQ(v.Item(4), nullptr);
+  ASSERT_TRUE(v.Item(3));
+  EXPECT_EQ(v.Item(3)->at.x, 30);
+  EXPECT_FALSE(v.Item(3)->crystal);
+  ASSERT_TRUE(v.Item(5));
+  EXPECT_TRUE(v.Item(5)->crystal);
   EXPECT_EQ(source.itemFills, 0) << "one lump needs no list";
   ASSERT_EQ(v.items().size(), 2u);
   v.items();
@@ -133,11 +171,15 @@
   ASSERT_TRUE(v.Button("Continue"));
   v.buttons();
   EXPECT_EQ(source.buttonFills, 1);
-  EXPECT_EQ(v.obstacles().size(), 1u);
-  v.obstacles();
+  EXPECT_EQ(source.screen.x, 720) << "asked with the view's own screen";
+  EXPECT_EQ(source.screen.y, 1280);
+  ASSERT_EQ(v.obstacles().size(), 1u);
+  EXPECT_EQ(v.obstacles()[0].corners[0].x, 60);
   EXPECT_EQ(source.obstacleFills, 1);
 
-  // The next frame asks again.
+  // The next frame asks again, and sees that block 7 was drilled and the first lump moved.
+  source.blocks[0].partsLeft = 1;
+  source.items[0].at.x = 35;
   v.Clear();
   v.SetSource(&source);
   v.SetBlocksFromSource();
@@ -151,6 +193,10 @@
   EXPECT_EQ(source.obstacleFills, 2);
   EXPECT_EQ(v.items().size(), 2u);
   EXPECT_EQ(source.itemFills, 2);
+  EXPECT_EQ(v.items()[0].at.x, 35);
+  EXPECT_EQ(v.blocks()[0].partsLeft, 1);
+  // 1 + 2; a total remembered from the frame before would still say 5.
+  EXPECT_EQ(v.blockPartsLeft(), 3);
 }
 
 autoplay::ViewPlace Place(autoplay::PlaceKind kind) {
@@ -176,7 +222,7 @@
   EXPECT_TRUE(v.Sees(PlaceKind::CoalInput));
   EXPECT_FALSE(v.Sees(PlaceKind::ModuleOutput));
   EXPECT_EQ(v.Place(PlaceKind::ModuleOutput), nullptr);
-  EXPECT_EQ(source.outlines, 0) << "kinds alone need no outline";
+  EXPECT_TRUE(source.outlined.empty()) << "kinds alone need no outline";
 
   ASSERT_TRUE(v.Place(PlaceKind::IronInput));
   // The 9 is the key given to AddPlaceToOutline, which OutlinePlace copies into x. The label and
@@ -184,18 +230,29 @@
   EXPECT_EQ(v.Place(PlaceKind::IronInput)->center.x, 9);
   EXPECT_EQ(v.Place(PlaceKind::IronInput)->label, "25");
   EXPECT_EQ(v.Place(PlaceKind::IronInput)->pileCount, 3);
-  EXPECT_EQ(source.outlines, 1);
+  EXPECT_EQ(source.outlined, std::vector<std::size_t>{9});
   EXPECT_EQ(v.Place(PlaceKind::LoadingZone)->center.x, 50) << "drawn by hand";
   ASSERT_EQ(v.places().size(), 3u);
   EXPECT_EQ(v.places()[0].center.x, 4);
   EXPECT_EQ(v.places()[0].kind, PlaceKind::CoalInput);
   // One outline was for IronInput and one for CoalInput, asked for by places(). The hand-drawn
   // place needs none.
-  EXPECT_EQ(source.outlines, 2) << "each outlined once";
+  EXPECT_EQ(source.outlined, (std::vector<std::size_t>{9, 4})) << "each outlined once";
+  EXPECT_EQ(v.places()[0].corners[2].x, 4);
+  EXPECT_EQ(v.places()[0].corners[2].y, 2);
 
   v.Clear();
   EXPECT_EQ(v.placeCount(), 0u);
   EXPECT_TRUE(v.places().empty());
+
+  // The next frame's place has its own outline and nothing left over from the last one's.
+  v.SetSource(&source);
+  v.AddPlaceToOutline(PlaceKind::CoalInput, 6);
+  ASSERT_EQ(v.places().size(), 1u);
+  EXPECT_EQ(v.places()[0].center.x, 6);
+  EXPECT_EQ(v.places()[0].label, "");
+  EXPECT_EQ(v.places()[0].pileCount, 0);
+  EXPECT_EQ(source.outlined, (std::vector<std::size_t>{9, 4, 6}));
 }
 
 TEST(PlayerView, GivesBackWhatIsAddedByHandAndClearsIt) {
@@ -225,4 +282,97 @@
   EXPECT_EQ(v.blockPartsLeft(), 0);
 }
 
+TEST(PlayerView, FindsTheFirstButtonWhoseLabelContainsTheText) {
+  CountingSource source;
+  source.buttons = {Button("Upgrade 10"), Button("Upgrade 20"), Button("Close")};
+  PlayerView v;
+  v.SetSource(&source);
+  ASSERT_TRUE(v.Button("Upgrade"));
+  EXPECT_EQ(v.Button("Upgrade")->label, "Upgrade 10");
+  ASSERT_TRUE(v.Button("20"));
+  EXPECT_EQ(v.Button("20")->label, "Upgrade 20");
+  EXPECT_EQ(v.Button("Pause"), nullptr);
+  EXPECT_EQ(source.buttonFills, 1) << "a miss does not ask again";
+}
+
+TEST(PlayerView, OutlinesOnlyTheFirstPlaceOfAKindLookedFor) {
+  using autoplay::PlaceKind;
+  CountingSource source;
+  PlayerView v;
+  v.SetSource(&source);
+  v.AddPlaceToOutline(PlaceKind::IronInput, 5);
+  v.AddPlaceToOutline(PlaceKind::IronInput, 6);
+  ASSERT_TRUE(v.Place(PlaceKind::IronInput));
+  EXPECT_EQ(v.Place(PlaceKind::IronInput)->center.x, 5);
+  EXPECT_EQ(source.outlined, std::vector<std::size_t>{5});
+  EXPECT_EQ(v.places()[1].center.x, 6);
+  EXPECT_EQ(source.outlined, (std::vector<std::size_t>{5, 6}));
+}
+
+TEST(PlayerView, KeepsBlocksAddedByHandBesideItsSource) {
+  // SetBlocksFromSource is not called, so the source's own block must stay out of the view.
+  CountingSource source;
+  source.blocks = {Block(7, 3, 10)};
+  PlayerView v;
+  v.SetSource(&source);
+  v.AddBlock(Block(1, 4, 0));
+  v.AddBlock(Block(2, 1, 5));
+  EXPECT_EQ(v.blocks().size(), 2u);
+  ASSERT_TRUE(v.Block(2));
+  EXPECT_EQ(v.Block(2)->center.x, 5);
+  EXPECT_EQ(v.Block(7), nullptr);
+  EXPECT_EQ(v.blockPartsLeft(), 5);
+  EXPECT_EQ(source.Calls(), 0);
+}
+
+TEST(PlayerView, ACopyAsksTheSameSourceForItself) {
+  CountingSource source;
+  source.buttons = {Button("Continue")};
+  source.blocks = {Block(7, 3, 10), Block(9, 2, 20)};
+  PlayerView v;
+  v.SetSource(&source);
+  v.SetBlocksFromSource();
+  const PlayerView copy = v;
+  EXPECT_EQ(copy.buttons().size(), 1u);
+  EXPECT_EQ(source.buttonFills, 1);
+  EXPECT_EQ(v.buttons().size(), 1u);
+  EXPECT_EQ(source.buttonFills, 2);
+  // Each keeps the block it found last to itself.
+  const ViewBlock* inCopy = copy.Block(7);
+  const ViewBlock* inView = v.Block(9);
+  ASSERT_TRUE(inCopy);
+  ASSERT_TRUE(inView);
+  EXPECT_EQ(inCopy->id, 7);
+  EXPECT_EQ(inView->id, 9);
+
+  const PlayerView later = v;
+  EXPECT_EQ(later.buttons().size(), 1u);
+  EXPECT_EQ(source.buttonFills, 2) << "what was listed is copied along";
+}
+
+TEST(PlayerView, AsksNothingOnceCleared) {
+  CountingSource source;
+  source.buttons = {Button("Continue")};
+  source.obstacles = {Obstacle(60)};
+  source.blocks = {Block(9, 2, 20)};
+  source.items = {Item(5, 40)};
+  PlayerView v;
+  v.SetSource(&source);
+  v.SetBlocksFromSource();
+  // The buttons and obstacles are not looked at, so they are still to be asked for at Clear.
+  ASSERT_TRUE(v.Block(9));
+  ASSERT_TRUE(v.Item(5));
+  EXPECT_EQ(v.blockPartsLeft(), 2);
+  const int calls = source.Calls();
+  v.Clear();
+  EXPECT_TRUE(v.buttons().empty());
+  EXPECT_TRUE(v.obstacles().empty());
+  EXPECT_EQ(v.Block(9), nullptr);
+  EXPECT_TRUE(v.blocks().empty());
+  EXPECT_EQ(v.blockPartsLeft(), 0);
+  EXPECT_EQ(v.Item(5), nullptr);
+  EXPECT_TRUE(v.items().empty());
+  EXPECT_EQ(source.Calls(), calls);
+}
+
 }  // namespace
